The consent tests write out the panel's answers twice, each with its own way of tapping through the steps, and the two lists do not cover the same ones. Neither accepts step 3 with both toggles on, and the banner test leaves the panel only through the step 1 Accept. Nothing checks that an answer still holds in the next launch, or that toggles changed on step 3 and then left with Back are not stored. A player's refusal must not be lost, so please give the consent, attribution and banner tests the same full set of answers, and cover those two gaps.

The consent panel has a small, closed set of exits: Accept on step 1, Accept on step 2, and Accept on step 3 with one of four toggle combinations. That makes six answers in total. The tests ought to state that set once and run every consequence of an answer against it. At present AcceptStoresBothConsentsAndStepThreeStoresTheToggles holds one list and AnswersOfThePanelReachTheAttributionServices holds another.

The two lists have drifted apart in both content and mechanics. The first has five cases and names its buttons by string, which it then looks up in a map built for each launch. The second has four answers, holds references to the buttons directly, and leaves out the Accept on step 2. Neither accepts step 3 with both toggles on, so the one answer where step 3 agrees to everything is never given.

The way the toggles are handled differs too. The first test sets both toggles just before the last tap, whichever button that is. This is the stronger form, because an Accept on step 1 then has to store true and true although both toggles are off. The second test sets them only when the button is bS3Accept, so its "accept" answer runs with whatever the previous answer left on the toggles. I want the stronger form in both tests.

The banner test has a narrower view still. BannerHidesWhileThePanelIsOpenOnlyIfItWasShown opens the panel, taps bS1Accept and compares the banner with its earlier state. GdprManager promises that every Accept runs the action given to Show, and the banner's return presumably hangs on that action. The step 3 Accept probably takes its own route through AcceptChoices, so a mistake there could leave the banner hidden without this test noticing.

Two behaviours have no check at all. One is that an answer outlives the launch in which it was given. Storing it in the preferences is the point of the panel, yet the consents are read back only in the launch that wrote them. The other is that the step 3 toggles are only a draft until the player accepts. The existing cases never change a toggle and then go Back.

I put one Answer struct and one table, Answers(), in the fixture, together with Give, which taps an answer through an open panel. The buttons are pointers to members of GdprManager. That matters because the table is shared by many launches and each launch has its own panel: the references in the attribution test are tied to one launch, and strings need the lookup map. A pointer to member is checked by the compiler and resolves against whichever panel Give receives.

Give does not open the panel itself. The banner test has to look at the banner between DisplayGDPR and the first tap, so opening stays with the caller. Give starts by expecting step 1 and ends by expecting a closed panel, which moves the closing check from the storage test into a place where every user of the table gets it. It also adds something for the tests that reuse one launch: after a step 3 answer, the next opening has to start at step 1 again.

The order of the table is deliberate. The attribution test gives all the answers in one launch, and its value lies in the changes between refusal and consent. So the table goes ads only, analytics only, both off, accept on step 1, and then the two remaining answers that allow analytics. This keeps the sequence the attribution test has now, where a refusal is followed by a step 3 answer that allows analytics and a second refusal by the step 1 Accept.

Take the answer "step 3, analytics only" as an example. Its toggles are true for analytics and false for advertising. Today the storage test confirms true and false in the same launch and stops there. The new AnswersHoldInTheNextLaunch ends that launch, opens another on the same preferences file and expects true and false again. It then expects one delivered "next launch" event and a panel whose toggles show true and false. For "step 3, ads only" the same steps expect false and true, and no delivered event.

The event check relies on MmpManager giving its services the stored analytics consent when it starts them, and on AttributionJournal dropping named events while consent is refused. I count only the event that the test sends, instead of comparing the whole list, so the check does not depend on whatever else a second launch might report. I leave out what the mediation SDK is told at the second start. I believe the stored advertising consent is passed again there, but that still has to be checked in AdsManager before a test pins it down.

For Back, the starting values must differ from both the defaults and the final answer, or the test proves little. TogglesLeftWithBackAreNoAnswer therefore stores analytics false and advertising true, walks to step 3, and sets the toggles to the opposite, true and false. After Back it expects step 2, the stored values still false and true, and the banner still hidden because the panel is open. If a toggle wrote its value at once, the stored pair would be true and false, and both storage checks would fail.

The same test then accepts on step 2, which gives both consents, so the stored pair becomes true and true. Opening the panel once more has to show both toggles on. The advertising toggle was left off a moment earlier, so this also shows that Show takes the toggles from the stored consents and not from what the player left behind. I deliberately do not assert what the toggles show on returning to step 3 without an answer, because the interface does not promise anything about it.

In the banner test I run the whole table inside each launch instead of starting a launch per answer. That costs less, and it also checks repeated openings: with the banner configured on, it must hide and return six times, and with it configured off it must stay hidden throughout. The existing check that the banner is hidden while the panel is open is kept and now runs for every answer.

The walk from step 1 to step 3 is also spelled out in the toggle test and in the partner test, and the Back test would need it as well. A small ToStepThree does the two taps and expects step 3, so a broken step shows up there and not as a missed tap further on. Only the tests change. All the checks that exist now remain, and the attribution test loses its local panel reference because nothing in it would use that any more.

@@ -55,6 +55,48 @@
         app.Frame();  // laid out
         dropfort::test::Tap(app.engine, *button);
     }
+
+    // An answer to the panel: the buttons that lead to it from step 1, and what it stores.
+    struct Answer {
+        const char* name;
+        std::vector<engine::Ref<engine::Button> GdprManager::*> taps;  // in order, the last an Accept
+        bool analyticsOn, adsOn;                                       // toggles set before the last tap
+        bool storedAnalytics, storedAds;
+    };
+    // Every way out of the panel. In this order each refusal of analytics is followed by an
+    // answer that allows them again.
+    static const std::vector<Answer>& Answers() {
+        using P = GdprManager;
+        static const std::vector<Answer> answers = {
+            {"step 3, ads only", {&P::bS1No, &P::bS2Next, &P::bS3Accept}, false, true, false, true},
+            {"step 3, analytics only", {&P::bS1No, &P::bS2Next, &P::bS3Accept}, true, false, true, false},
+            {"step 3, both off", {&P::bS1No, &P::bS2Next, &P::bS3Accept}, false, false, false, false},
+            {"accept on step 1", {&P::bS1Accept}, false, false, true, true},
+            {"accept on step 2", {&P::bS1No, &P::bS2Accept}, false, false, true, true},
+            {"step 3, both on", {&P::bS1No, &P::bS2Next, &P::bS3Accept}, true, true, true, true},
+        };
+        return answers;
+    }
+    // Gives `answer` to the panel, just opened, which closes on it.
+    static void Give(Launch& app, const Answer& answer) {
+        SCOPED_TRACE(answer.name);
+        GdprManager& panel = Panel(app);
+        EXPECT_EQ(Steps(app), "1");
+        for (const auto button : answer.taps) {
+            if (button == answer.taps.back()) {
+                panel.togAnalytics->SetIsOn(answer.analyticsOn);
+                panel.togAds->SetIsOn(answer.adsOn);
+            }
+            Tap(app, panel.*button);
+        }
+        EXPECT_EQ(Steps(app), "");
+    }
+    // From step 1 of the open panel to its toggles and partners.
+    static void ToStepThree(Launch& app) {
+        Tap(app, Panel(app).bS1No);
+        Tap(app, Panel(app).bS2Next);
+        EXPECT_EQ(Steps(app), "3");
+    }
 };
 
 TEST_F(BannerConsent, BannerIsCreatedAtTheBottomAndShownOnInitOnlyWhenConfigured) {
@@ -138,38 +180,12 @@
 }
 
 TEST_F(BannerConsent, AcceptStoresBothConsentsAndStepThreeStoresTheToggles) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> taps;  // buttons of the panel, in order
-        bool analyticsOn, adsOn;        // toggles set before the last tap
-        bool storedAnalytics, storedAds;
-    };
-    const Case cases[] = {
-        {"accept on step 1", {"bS1Accept"}, false, false, true, true},
-        {"accept on step 2", {"bS1No", "bS2Accept"}, false, false, true, true},
-        {"step 3, both off", {"bS1No", "bS2Next", "bS3Accept"}, false, false, false, false},
-        {"step 3, analytics only", {"bS1No", "bS2Next", "bS3Accept"}, true, false, true, false},
-        {"step 3, ads only", {"bS1No", "bS2Next", "bS3Accept"}, false, true, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& c : Answers()) {
         TempDir install;
         Launch app(install.File("prefs.sqlite3"));
         app.InitializeSdk(sdk::ConsentDialogState::Applies);
-        GdprManager& panel = Panel(app);
-        const std::map<std::string, engine::Ref<engine::Button>> buttons = {{"bS1Accept", panel.bS1Accept},
-                                                                            {"bS1No", panel.bS1No},
-                                                                            {"bS2Accept", panel.bS2Accept},
-                                                                            {"bS2Next", panel.bS2Next},
-                                                                            {"bS3Accept", panel.bS3Accept}};
         app.Ads().DisplayGDPR();
-        for (size_t i = 0; i < c.taps.size(); ++i) {
-            if (i + 1 == c.taps.size()) {
-                panel.togAnalytics->SetIsOn(c.analyticsOn);
-                panel.togAds->SetIsOn(c.adsOn);
-            }
-            Tap(app, buttons.at(c.taps[i]));
-        }
-        EXPECT_EQ(Steps(app), "") << c.name;
+        Give(app, c);
         EXPECT_EQ(app.Data().GetGdprAnalytics(), c.storedAnalytics) << c.name;
         EXPECT_EQ(app.Data().GetGdprAds(), c.storedAds) << c.name;
         EXPECT_EQ(app.ads->hasUserConsent(), c.storedAds) << c.name << ": consent passed to the SDK again";
@@ -180,50 +196,79 @@
 // events, a later Accept lets them through again.
 TEST_F(BannerConsent, AnswersOfThePanelReachTheAttributionServices) {
     auto app = Start();
-    GdprManager& panel = Panel(*app);
     MmpManager& mmps = *app->root->mmpManager;
     auto& tenjin = dynamic_cast<sdk::AttributionJournal&>(*mmps.tenjinManager->tenjin());
     mmps.SendEvent("before");
 
-    struct Answer {
-        const char* name;
-        std::vector<engine::Ref<engine::Button>> taps;
-        bool analyticsOn, adsOn;  // the toggles of step 3
-        bool eventSent;
-    };
-    const Answer answers[] = {
-        {"analytics refused", {panel.bS1No, panel.bS2Next, panel.bS3Accept}, false, true, false},
-        {"ads refused", {panel.bS1No, panel.bS2Next, panel.bS3Accept}, true, false, true},
-        {"both refused", {panel.bS1No, panel.bS2Next, panel.bS3Accept}, false, false, false},
-        {"accept", {panel.bS1Accept}, false, false, true},
-    };
     std::vector<std::string> expected{"before"};
-    for (const Answer& a : answers) {
+    for (const Answer& a : Answers()) {
         SCOPED_TRACE(a.name);
         app->Ads().DisplayGDPR();
-        for (const auto& button : a.taps) {
-            if (button == panel.bS3Accept) {
-                panel.togAnalytics->SetIsOn(a.analyticsOn);
-                panel.togAds->SetIsOn(a.adsOn);
-            }
-            Tap(*app, button);
-        }
-        EXPECT_EQ(tenjin.optedIn(), a.eventSent);
+        Give(*app, a);
+        EXPECT_EQ(tenjin.optedIn(), a.storedAnalytics);
         mmps.SendEvent(a.name);
-        if (a.eventSent) expected.push_back(a.name);
+        if (a.storedAnalytics) expected.push_back(a.name);
         EXPECT_EQ(app->AttributionEvents(), expected);
     }
 }
 
-TEST_F(BannerConsent, PanelOpensWithTheStoredAnswersOnItsToggles) {
-    auto app = Start();
+// The player is not asked again: the next launch reads the stored answer, starts the attribution
+// services with it and shows it on the toggles.
+TEST_F(BannerConsent, AnswersHoldInTheNextLaunch) {
+    for (const Answer& a : Answers()) {
+        SCOPED_TRACE(a.name);
+        TempDir install;
+        {
+            Launch first(install.File("prefs.sqlite3"));
+            first.InitializeSdk(sdk::ConsentDialogState::Applies);
+            first.Ads().DisplayGDPR();
+            Give(first, a);
+        }
+        Launch app(install.File("prefs.sqlite3"));
+        EXPECT_EQ(app.Data().GetGdprAnalytics(), a.storedAnalytics);
+        EXPECT_EQ(app.Data().GetGdprAds(), a.storedAds);
+        app.InitializeSdk(sdk::ConsentDialogState::Applies);
+        app.root->mmpManager->SendEvent("next launch");
+        const std::vector<std::string> events = app.AttributionEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "next launch"), a.storedAnalytics ? 1 : 0);
+        app.Ads().DisplayGDPR();
+        EXPECT_EQ(Panel(app).togAnalytics->isOn(), a.storedAnalytics);
+        EXPECT_EQ(Panel(app).togAds->isOn(), a.storedAds);
+    }
+}
+
+// Only an Accept stores: the toggles of step 3 are a draft until then.
+TEST_F(BannerConsent, TogglesLeftWithBackAreNoAnswer) {
+    auto app = Start();
+    GdprManager& panel = Panel(*app);
     app->Data().SetGdprAnalytics(false);
     app->Data().SetGdprAds(true);
     app->Ads().DisplayGDPR();
+    ToStepThree(*app);
+    panel.togAnalytics->SetIsOn(true);
+    panel.togAds->SetIsOn(false);
+    Tap(*app, panel.bS3Back);
+    EXPECT_EQ(Steps(*app), "2");
+    EXPECT_FALSE(app->Data().GetGdprAnalytics());
+    EXPECT_TRUE(app->Data().GetGdprAds());
+    EXPECT_FALSE(BannerShown(*app)) << "the panel is still open";
+
+    Tap(*app, panel.bS2Accept);
+    EXPECT_TRUE(app->Data().GetGdprAnalytics());
+    EXPECT_TRUE(app->Data().GetGdprAds());
+    app->Ads().DisplayGDPR();
+    EXPECT_TRUE(panel.togAnalytics->isOn());
+    EXPECT_TRUE(panel.togAds->isOn()) << "the stored answer, not the toggle left off";
+}
+
+TEST_F(BannerConsent, PanelOpensWithTheStoredAnswersOnItsToggles) {
+    auto app = Start();
+    app->Data().SetGdprAnalytics(false);
+    app->Data().SetGdprAds(true);
+    app->Ads().DisplayGDPR();
     EXPECT_FALSE(Panel(*app).togAnalytics->isOn());
     EXPECT_TRUE(Panel(*app).togAds->isOn());
-    Tap(*app, Panel(*app).bS1No);
-    Tap(*app, Panel(*app).bS2Next);
+    ToStepThree(*app);
     app->Frame();
     dropfort::test::TapAt(app->engine, dropfort::test::ScreenRectOf(*Panel(*app).togAnalytics).center());
     EXPECT_TRUE(Panel(*app).togAnalytics->isOn()) << "the toggle is pressed like any control";
@@ -235,10 +280,12 @@
         Launch app(install.File("prefs.sqlite3"),
                    {[&](QSConfig& c) { c.BannerDisplayOnInit = bannerShown; }});
         app.InitializeSdk(sdk::ConsentDialogState::Applies);
-        app.Ads().DisplayGDPR();
-        EXPECT_FALSE(BannerShown(app));
-        Tap(app, Panel(app).bS1Accept);
-        EXPECT_EQ(BannerShown(app), bannerShown);
+        for (const Answer& a : Answers()) {
+            app.Ads().DisplayGDPR();
+            EXPECT_FALSE(BannerShown(app)) << a.name;
+            Give(app, a);
+            EXPECT_EQ(BannerShown(app), bannerShown) << a.name;
+        }
     }
 }
 
@@ -259,8 +306,7 @@
     EXPECT_EQ(labels.back(), "Vungle");
 
     app->Ads().DisplayGDPR();
-    Tap(*app, panel.bS1No);
-    Tap(*app, panel.bS2Next);
+    ToStepThree(*app);
     Tap(*app, buttons[0]);
     Tap(*app, buttons[1]);
     EXPECT_EQ(engine::Browser::opened(),
